ForEachCsvRecord is hard to follow. It reads a whole record in one deeply nested body, where the rule for where a cell ends is written out twice and the bounds check before looking at a character is repeated at nearly every step. The "line N:" prefix of its three error texts is also built separately each time. Please simplify the function so that each of these rules is stated once and the reading of a quoted cell can be understood by itself. Records, line numbers, offsets passed to the callback and error texts must stay exactly as they are.

ForEachCsvRecord does four jobs in one body: it loops over records, loops over the cells of a record, decodes a quoted cell, and checks what may follow that cell. The quoted branch has its own `for (;;)` inside the `for (;;)` over cells, which is itself inside the record loop. A `break` or `continue` therefore means something different depending on how deep it stands. The `break` after the closing quote leaves the character loop, while the `break` after the comma test leaves the cell loop.

The same small rules are also spelled out several times. A cell ends at a comma, a CR, an LF or the end of the text, and that condition appears once after a closing quote and once as the loop condition of an unquoted cell. The two copies have to agree, because together they define where any cell may stop. If someone changed one and missed the other, quoted and unquoted cells would follow different grammars, and nothing in the code would point that out.

The second repetition is the test `i < t.size() && t[i] == ...` followed by a step over that character. It is there for the opening quote, the comma, the CR and the LF, and the doubled quote has a variant of it with `i + 1` and `i += 2`. Each is correct today, but a reader has to check the bound every time. The third repetition is the `"line " + std::to_string(...) + ": "` prefix, which is assembled in all three error returns.

I want one function for each of these rules. `AtCellEnd` answers whether a cell can end at `i`. `TakeChar` steps past the next character if it is the expected one and returns whether it did. `LineError` builds an `Error` from a line number and a description. They go into an unnamed namespace just above ForEachCsvRecord, since they are details of the reading and no other file needs them.

With those in place, the quoted cell can become its own function, `ReadQuotedCell`. It starts just past the opening quote, appends the decoded text to `cell`, and returns a `Status`. Success is a plain `return` from inside its loop, so the ambiguous `break` goes away. Falling out of the loop means the text ran out, which is exactly the unclosed case, so that error becomes the last statement. The check after the closing quote moves in with it, because it belongs to the quoted form only.

I considered a small cursor struct holding the text, the offset and the line. It would shorten the calls, but it would also rename every use of `i` and `line` in the outer function, including lines that are fine as they are. Passing `i` and `line` by reference keeps the outer function's own variables, so its opening comment about `line` stays true. Lambdas inside ForEachCsvRecord would remove the repetition too, but they would leave the quoted cell buried in the same body. I also leave the unquoted branch inline, because it shrinks to a three-line loop that is clearer where it is used.

The cell loop becomes a `do ... while (TakeChar(t, i, ','))`. That says directly what the present `continue` and `break` pair does: read at least one cell, and read another after each comma. A text that ends in a comma still produces a final empty cell, because the comma is taken, the body runs once more, and `AtCellEnd` is true at once. An empty line still yields one empty cell for the same reason.

Take `"a""b",c` followed by CR LF, which is ten characters. The present code sees the quote at offset 2, finds another at offset 3, appends one quote and jumps two places. It then closes at offset 5 and stops on the comma at 6. The new code takes the quote at 2, takes the second at 3 and appends one quote. At 5 it takes a quote, fails to take another and finds `AtCellEnd` true at the comma. Both give the cells `a"b` and `c`, and both call `each` with 10.

The error lines need more care, because the two quoted errors use different numbers. For a quote, `x`, a line feed and `y` with no closing quote, the present code reports `line 1: a quoted cell is not closed`, since it uses `started`. If the cell is closed after `y` and a `z` follows, it reports `line 2: a quoted cell goes on after its closing quote`, since it uses the advanced `line`. `ReadQuotedCell` keeps both: it saves `started` on entry and advances `line` through the reference at each line feed. The opening quote is taken before the call, but that does not affect `line`, so `started` has the same value as now.

The shortest inputs are worth checking too. A lone quote leaves nothing to read after the opening one, so the loop in `ReadQuotedCell` never runs and the unclosed error comes back for line 1, as it does now. Two quotes and nothing else give one empty cell: the second quote is taken, no third follows, and the end of the text counts as a cell end. The record ending takes an optional CR and then an optional LF, so CR, LF and CRLF each still end a record.

Nothing changes for callers. The signature of ForEachCsvRecord stays, so the row reading and ParseCsv pass the same arguments and receive the same records and messages. The only other thing to update is the comment at the top of the file, which describes how reading is organised and should mention `ReadQuotedCell`.

A test should pin down the points where a slip in this restructuring would show. These are a doubled quote in the middle of a cell and right before the closing quote, a trailing comma, an empty line, and each kind of line ending with its offset. The three error texts also deserve exact comparison, with a line feed inside the quoted cell so that the starting line and the current line differ. Such cases would hold before and after the change alike, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * and reads records back. Text that starts with certain characters gets a leading quote when
  * written (TextCell), which TextOfCell strips on reading. Writing runs through AppendCsvCell, on
  * which AppendCsvRow and CsvRow build. Reading runs through ForEachCsvRecord, which ParseCsv
- * collects into a list and HasIdentities applies to a file's first line alone.
+ * collects into a list and HasIdentities applies to a file's first line alone. A cell in quotes
+ * is read by ReadQuotedCell.
  */
 #include "history/CsvFormat.h"
 
@@ -92,6 +93,45 @@
     return row;
 }
 
+namespace {
+
+// Whether a cell can end at t[i]: at a comma, a CR or LF, or the end of the text.
+bool AtCellEnd(std::string_view t, std::size_t i) {
+    return i >= t.size() || t[i] == ',' || t[i] == '\r' || t[i] == '\n';
+}
+
+// Moves i past the next character when that is `c`, and says whether it did.
+bool TakeChar(std::string_view t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+Error LineError(int line, const char* what) { return Error{"line " + std::to_string(line) + ": " + what}; }
+
+// Reads the rest of a quoted cell into `cell`, from just past its opening quote to just past its
+// closing one. `line` moves on with each line feed in the cell.
+Status ReadQuotedCell(std::string_view t, std::size_t& i, int& line, std::string& cell) {
+    const int started = line;
+    while (i < t.size()) {
+        if (TakeChar(t, i, '"')) {
+            // A second quote stands for one in the cell; without it, the first one closed the cell.
+            if (!TakeChar(t, i, '"')) {
+                // After a closing quote only a comma or the end of the line may follow.
+                if (!AtCellEnd(t, i)) return LineError(line, "a quoted cell goes on after its closing quote");
+                return Status::Ok();
+            }
+            cell += '"';
+            continue;
+        }
+        if (t[i] == '\n') ++line;
+        cell += t[i++];
+    }
+    return LineError(started, "a quoted cell is not closed");
+}
+
+}  // namespace
+
 Status ForEachCsvRecord(std::string_view t, const std::function<Status(const CsvRecord&, std::size_t read)>& each) {
     // line counts physical lines, so a quoted cell spanning lines moves it on and later errors
     // name the right line. An empty line in the text yields a record of one empty cell, but a
@@ -102,45 +142,22 @@
         CsvRecord rec;
         rec.line = line;
         std::string cell;
-        for (;;) {
+        do {
             // One cell.
             cell.clear();
-            if (i < t.size() && t[i] == '"') {
-                const int started = line;
-                ++i;
-                for (;;) {
-                    if (i >= t.size()) return Error{"line " + std::to_string(started) + ": a quoted cell is not closed"};
-                    if (t[i] == '"') {
-                        if (i + 1 < t.size() && t[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (t[i] == '\n') ++line;
-                    cell += t[i++];
-                }
-                // After a closing quote only a comma or the end of the line may follow.
-                if (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n')
-                    return Error{"line " + std::to_string(line) + ": a quoted cell goes on after its closing quote"};
+            if (TakeChar(t, i, '"')) {
+                if (Status s = ReadQuotedCell(t, i, line, cell); !s) return s;
             } else {
-                while (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n') {
-                    if (t[i] == '"') return Error{"line " + std::to_string(line) + ": a quote inside an unquoted cell"};
+                while (!AtCellEnd(t, i)) {
+                    if (t[i] == '"') return LineError(line, "a quote inside an unquoted cell");
                     cell += t[i++];
                 }
             }
             rec.cells.push_back(cell);
-            if (i < t.size() && t[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (TakeChar(t, i, ','));
         // CR, LF or CRLF each end a record; each callback gets the offset just past that end.
-        if (i < t.size() && t[i] == '\r') ++i;
-        if (i < t.size() && t[i] == '\n') ++i;
+        TakeChar(t, i, '\r');
+        TakeChar(t, i, '\n');
         ++line;
         if (Status s = each(rec, i); !s) return s;
     }
